The single-instance tests leave parts of the hand-over unchecked. The test for a later start without a project ignores what that start's claim returns, and an exception there would end the whole test program. Please have it report how the claim ended, as the project test does.

We also want coverage for two situations users can meet. Later starts may arrive before the running instance has set its callback. Several may also arrive at once, with spaces, quotes, empty or non-ASCII arguments. Each should be told it was forwarded, and its arguments and working folder should arrive unchanged, exactly once.

Both existing in-process tests follow one pattern. The first instance claims the name on the test's thread, a second claim runs on a `std::thread`, and a `QEventLoop` on the test's thread lets the first instance answer. The thread is needed because a forwarding claim blocks until it gets that answer.

The two tests treat the second claim differently. The project test stores the role in `secondRole` and the text of any exception in `secondError`, then checks both after the join. The test without a project calls `claim` on a temporary `SingleInstance` and drops the result. It looks only at `raised` and `opened`.

This leaves two weaknesses in the second test. If `claim` hands the arguments over but then returns `Role::Primary`, `raised` is still 1, `opened` is still 0, and the test passes. If `claim` throws, the exception leaves the thread function, which calls `std::terminate`, so the whole test binary stops instead of one test failing.

The other need is coverage. `SingleInstance` promises that starts which arrive before a handler is set are delivered when one is set, and that the handler runs on the event loop's thread. In both tests here the callback is set before the second start is launched, and each first instance gets just one later start. A start that comes early, or several that come together, goes through neither of them.

I want one way to launch a later start, because the new cases need the same care with exceptions as the project test. `laterStart` runs the claim through `std::async` with `std::launch::async` and returns a future of `Outcome`, which holds the role and the error text. A future fits better than a thread plus two captured variables: `get` both waits and hands over the value, so there is no rule to remember about joining before reading. The future's destructor also waits, whereas a `std::thread` that is still joinable when a test returns early would terminate the program.

I could let the future carry the exception itself and have `get` rethrow it. That would fail the test too, but it would skip the checks that follow and lose the `stale=` context in the project test. Keeping the text in `Outcome` preserves the checks that the project test makes today: an empty error, `Role::Forwarded`, the opened path and one raise, each for both values of `stale`.

The new cases also need to wait for something other than a callback that quits a loop. While no callback is set, nothing in the test runs when a start arrives, so nothing there can call `quit`. `handleEventsUntil` therefore runs an event loop and asks a condition every 10 ms, with the same 30000 ms limit that the present tests use against a hung run. Blocking on `get` straight away would not work, since the first instance answers from this very thread.

`forwardAll` builds on both helpers. It launches all given starts at the same time, handles events until every future is ready, and then checks each `Outcome`. The claim may return slightly before the callback has run, so the tests wait separately until enough starts have been received before they compare.

For the early case I launch two starts with no callback set: `harvelo a.harv` from `/work` and `harvelo --headless` from `/tmp`. Both claims should come back as `Role::Forwarded` with an empty error. The callback is set only after that, and both starts should then turn up. I wait with the event loop instead of checking right after `onSecondStart`, because the promise does not say whether delivery happens inside that call or from the loop.

The same test then sends a third start, `harvelo c.harv` from `/work`, with the callback in place. The received set must hold exactly three entries. If the instance delivered its kept starts again along with the new one, there would be more than three and the comparison would fail. If it stopped accepting starts after emptying its store, the third would be missing.

For simultaneous starts the arguments are chosen to be awkward to transport. One start has `two words.harv` followed by an empty argument, and a working folder with a space. Another has quotes and a backslash in the name. A third has a UTF-8 letter, written with hex escapes so that the result does not depend on how a compiler reads the source file. If the hand-over split on spaces, `two words.harv` would arrive as two arguments; if it skipped empty ones, the list would be one shorter. Both would show as a difference from `sent`.

Order needs care. Starts that run in parallel can arrive in any sequence, and nothing promises an order for the kept ones either. I compare as `std::multiset`, which ignores order but still counts. A plain set would hide a lost or doubled start when two are identical, so the UTF-8 start is sent twice on purpose and must be received twice.

The callback in that test also compares its thread with the one that runs the loop. This pins down the promised thread, and it matters to the test itself: `received` is filled without a lock, which is safe only if the callback stays on the test's thread.

With these values the outcomes separate clearly. Take the test without a project and a claim that throws: today the test program terminates, while afterwards `outcome.error` holds the exception's text and only that test fails. Take a claim that forwards normally: today `raised` is 1 and `opened` is 0, and both checks stay, joined by the checks for an empty error and `Role::Forwarded`. The introductory comment should also mention that early starts are kept, since the tests now cover it.

@@ -3,7 +3,8 @@
  * on a name becomes Primary; a later one sends its arguments and working folder and becomes
  * Forwarded. The Primary's callback passes them to `Host::secondStart`, which raises the window
  * and announces a project as "open-file". A forwarding claim blocks until it is answered, so it
- * runs on another thread or in another process while the first one handles its events.
+ * runs on another thread or in another process while the first one handles its events. Starts that
+ * come before the callback is set are kept and delivered once it is.
  */
 #include "host/single_instance.hpp"
 
@@ -13,8 +14,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/host/fixtures.hpp"
 #include "tests/test_paths.hpp"
@@ -30,6 +37,56 @@
 using harv::Json;
 using namespace harv::host::test;
 using Role = harv::host::SingleInstance::Role;
+using Start = std::pair<std::vector<std::string>, std::string>;  // arguments and working folder
+
+// How a later start ended: its role, or the text of the exception that stopped it.
+struct Outcome {
+  Role role = Role::Primary;
+  std::string error;
+};
+
+// Runs a later start on a thread of its own, as its claim blocks until the first instance answers.
+std::future<Outcome> laterStart(std::string name, std::vector<std::string> args, std::string cwd) {
+  return std::async(std::launch::async, [=] {
+    Outcome outcome;
+    try {
+      harv::host::SingleInstance again(name);
+      outcome.role = again.claim(args, cwd);
+    } catch (const std::exception& e) {
+      outcome.error = e.what();
+    }
+    return outcome;
+  });
+}
+
+// Handles this thread's events until `done` holds, or for 30 s so that a hung run still ends.
+void handleEventsUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(10);
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Launches all of `sent` at the same time against the instance `name`, which has to live on this
+// thread, and checks that each of them ends as Forwarded.
+void forwardAll(const std::string& name, const std::multiset<Start>& sent) {
+  std::vector<std::future<Outcome>> starts;
+  for (const auto& [args, cwd] : sent) starts.push_back(laterStart(name, args, cwd));
+  handleEventsUntil([&] {
+    return std::all_of(starts.begin(), starts.end(), [](const auto& start) {
+      return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  });
+  for (auto& start : starts) {
+    const Outcome outcome = start.get();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.role, Role::Forwarded);
+  }
+}
 
 // What an instance that crashed leaves behind: a socket file nobody listens on.
 void leaveStaleSocket(const std::string& path) {
@@ -76,29 +133,17 @@
     });
 
     // The second start blocks until the first answers, so it runs beside this thread's event loop.
-    Role secondRole = Role::Primary;
-    std::string secondError;
-    // An exception that leaves a thread ends the whole test program, so its text is kept and
-    // checked after the join.
-    std::thread second([&] {
-      try {
-        harv::host::SingleInstance again(name);
-        // Of these arguments one is a project. The first is the program itself, and `-x.harv`
-        // counts as an option despite its ending. `plans/b.HARV` is accepted in upper case and
-        // joined to the sender's folder, giving `/home/ken/work/plans/b.HARV`.
-        secondRole = again.claim({"/usr/bin/harvelo", "-x.harv", "plans/b.HARV"}, "/home/ken/work");
-      } catch (const std::exception& e) {
-        secondError = e.what();
-      }
-    });
+    // Of these arguments one is a project. The first is the program itself, and `-x.harv` counts
+    // as an option despite its ending. `plans/b.HARV` is accepted in upper case and joined to the
+    // sender's folder, giving the path expected below.
+    std::future<Outcome> second =
+        laterStart(name, {"/usr/bin/harvelo", "-x.harv", "plans/b.HARV"}, "/home/ken/work");
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // only ends a hung run
     loop.exec();
-    // The join must come before `secondRole` and `secondError` are read, as the other thread
-    // writes them.
-    second.join();
-
-    EXPECT_EQ(secondError, "") << "stale=" << stale;
-    EXPECT_EQ(secondRole, Role::Forwarded) << "stale=" << stale;
+    const Outcome outcome = second.get();  // waits for the second start to end
+
+    EXPECT_EQ(outcome.error, "") << "stale=" << stale;
+    EXPECT_EQ(outcome.role, Role::Forwarded) << "stale=" << stale;
     EXPECT_EQ(opened, std::vector<Json>{"/home/ken/work/plans/b.HARV"}) << "stale=" << stale;
     EXPECT_EQ(raised, 1) << "stale=" << stale;
   }
@@ -120,15 +165,39 @@
     // `secondStart` has done its work.
     loop.quit();
   });
-  std::thread second([&] {
-    harv::host::SingleInstance((home.root() / "instance.sock").string())
-        .claim({"harvelo", "--headless"}, "/tmp");
-  });
+  std::future<Outcome> second = laterStart((home.root() / "instance.sock").string(),
+                                           {"harvelo", "--headless"}, "/tmp");
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
-  second.join();
+  const Outcome outcome = second.get();
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.role, Role::Forwarded);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(opened, 0);
+}
+
+TEST(SingleInstance, StartsFromBeforeTheCallbackIsSetAreKeptForIt) {
+  TempHome home;
+  const std::string name = (home.root() / "instance.sock").string();
+  harv::host::SingleInstance first(name);
+  ASSERT_EQ(first.claim({"harvelo"}, "/"), Role::Primary);
+
+  // No callback is set yet, but these starts are answered all the same.
+  std::multiset<Start> sent = {{{"harvelo", "a.harv"}, "/work"},
+                               {{"harvelo", "--headless"}, "/tmp"}};
+  forwardAll(name, sent);
+
+  std::multiset<Start> received;
+  first.onSecondStart([&](const auto& args, const auto& cwd) { received.emplace(args, cwd); });
+  handleEventsUntil([&] { return received.size() >= sent.size(); });
+  EXPECT_EQ(received, sent);
+
+  // The next start arrives as usual and does not bring the kept ones a second time.
+  const Start next = {{"harvelo", "c.harv"}, "/work"};
+  sent.insert(next);
+  forwardAll(name, {next});
+  handleEventsUntil([&] { return received.size() >= sent.size(); });
+  EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstance, TheServerNameIsPerUserAndPerDataFolder) {
@@ -141,6 +210,31 @@
 #ifndef _WIN32
   EXPECT_NE(a.find("harvelo-" + std::to_string(::getuid())), std::string::npos) << a;
 #endif
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeEachArriveOnceAndUnchanged) {
+  TempHome home;
+  const std::string name = (home.root() / "instance.sock").string();
+  harv::host::SingleInstance first(name);
+  ASSERT_EQ(first.claim({"harvelo"}, "/"), Role::Primary);
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::multiset<Start> received;
+  first.onSecondStart([&](const auto& args, const auto& cwd) {
+    // `received` has no lock, so the callback must stay on the thread of the event loop.
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    received.emplace(args, cwd);
+  });
+
+  // The order of arrival is open, so multisets are compared; they still count the two equal starts.
+  const std::multiset<Start> sent = {
+      {{"harvelo", "two words.harv", ""}, "/work/first folder"},
+      {{"harvelo", "a \"b\"\\c.harv"}, "/work"},
+      {{"harvelo", "Gr\xC3\xBCn.harv"}, "/work"},
+      {{"harvelo", "Gr\xC3\xBCn.harv"}, "/work"},
+  };
+  forwardAll(name, sent);
+  handleEventsUntil([&] { return received.size() >= sent.size(); });
+  EXPECT_EQ(received, sent);
 }
 
 #ifndef _WIN32
